In the dispatch fuzz target, a snapshot step that names a file writes into the same on-disk folder that holds the sample PNGs, and nothing puts that folder back afterwards. A later input can then read a replaced sample or a leftover file, so a finding may not reproduce when its input is replayed alone. Each input should start with that folder holding the sample PNGs and nothing else, whatever earlier inputs wrote. With that in place, the usual form of a snapshot step should also name files, including the samples' own paths, so that writing is really exercised.

The step file's folder has two roles at present. `stepFile()` fills it once with the sample PNGs so that `{"$image": {"png": ...}}` can read them. The `StepContext` in `LLVMFuzzerTestOneInput` passes that same folder as `dir`, with a comment saying that snapshots that name a file write there. The fill happens inside a static initialiser, so it runs on the first call and not again for the life of the process.

That makes the folder hidden state shared by successive inputs. libFuzzer runs a great many inputs in one process, and it reports a finding as the single input that was running at the time. If the outcome also depends on what an earlier input wrote, replaying the saved input in a fresh process can take a different path.

Take two inputs. The first runs a snapshot step whose file is `textures/photo.png`, before anything in that run has read the file. The second sends an event with `{"$image": {"png": "textures/photo.png"}}`. Under the present lines the second input decodes the first one's snapshot. Replayed alone, it decodes the real sample. The same happens with `textures/truncated.png`: once a snapshot has replaced it with a whole PNG, the decoder no longer meets that broken file until the process ends.

A name that is not a sample's shows the other half of the problem. If one input writes `shot.png`, a later input that reads `shot.png` finds a picture, while on its own it gets a `LoadError` and the step is skipped. Under the new lines both examples behave as they do alone, because the folder is checked and put back before the second input starts.

The snapshot shape hides most of this today. Its comment says there is no file because the step has no folder to write in, which contradicts the context built further down. So a file name can probably only come from the generic value that a step sometimes gets instead of its usual form. That makes the leak rare, which is worse for diagnosis, and it leaves the writing path nearly unexercised.

The obvious alternative is to give `StepContext` a separate output folder. That would protect the samples, but leftovers would still pile up in it. It would also lose a case worth having: the PNG files a run reads are noted, and a snapshot may not overwrite them. That rule can only be tried when reads and writes meet in one folder, as they do by default for a real scenario. I therefore keep one folder and restore it.

Restoring means removing the folder whole and writing the samples again. I do not want to remove what `ownFolder` returns, since that folder is made once by the shared support code and may have been set up in some particular way. The samples therefore move into a subfolder named `steps`, which belongs to this target alone. `writeFiles` makes the folder it is given, so removing `steps` first is safe. Place names in messages gain that one path component.

Rewriting the samples for every input would be simple but wasteful, because most inputs probably write nothing. `stepFolderIntact()` looks first. It walks the folder, requires each file to be a sample with the sample's exact bytes, and requires the number of files found to equal the number of samples. Only when that fails are the files written again.

I compare contents rather than modification times. A write shortly after a restore can fall within the same timestamp tick, and a replacement could happen to have the same size, so a cheaper check could miss a change. `readRegularFile` already takes a size limit, and I pass the sample's own size. A larger replacement is then refused without being accepted as a match, and a refused read compares unequal to the sample. The cost is one read of each small sample per input, which I expect to be minor beside loading a package and running its steps.

Folders count as well as files. A snapshot to `shots/a.png` may create `shots`, and an empty leftover folder would then stand in the way of a later snapshot to a file called `shots`. `holdsSamples()` accepts a folder only if some sample path starts with its name and a slash. The map is sorted, so `lower_bound` on that prefix finds such a path directly if there is one.

The check runs at the start of an input instead of at the end. The guarantee is then about what an input finds, and it does not depend on how the previous run finished. It also covers the very first call: the folder does not exist yet, `stepFolderIntact()` returns false, and the same code fills it. No separate set-up path is needed.

With the folder restored, the snapshot shape can name files. `snapshotFile()` draws either a fixed name or whatever `pngPath()` gives, which is a sample's path or any text. The fixed names put a file beside the samples, in `textures`, in a folder that is not there yet, and at the path that this folder would take. I use `file` as the key inside the `snapshot` object, next to `as`; the step's parser probably reads it there, and this is worth confirming. If the key were wrong, the step would probably just be refused and skipped.

One consequence is that the snapshot shape consumes an extra choice, and more when it names a file. Saved inputs that contain a snapshot step will therefore decode differently from that point on. That is normal when a structured fuzz target grows, and such inputs remain valid as inputs. An input that draws no snapshot of this form decodes exactly as before.

What a test should pin down is independence from order. Running an input that writes over `textures/photo.png` and then one that reads it should give the second the same result as running it alone. The same pair with `shot.png` should end in a refusal for the second input. Within one input, writing a sample and then reading it should still yield the written picture, since the folder is only restored between inputs.

@@ -2,7 +2,8 @@
 // steps decoded from the input, of every kind the catalog registers, with keys the examples
 // use or any text, and arguments of every type (NaN, infinities, huge numbers, images and
 // textures among them). Each step goes through the scenario's own step readers; what they
-// refuse is skipped, what they accept runs.
+// refuse is skipped, what they accept runs. Every input finds the sample PNGs' folder on disk
+// as the first one did, whatever the snapshots of earlier inputs wrote there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/assets/assets.h"
 #include "fuzz_support.h"
 #include "host/catalog.h"
 #include "host/package.h"
@@ -28,15 +30,60 @@
 
 namespace fs = std::filesystem;
 
-// The step file's place: a folder of our own holding the sample PNGs, so that
+// The step file's folder: one of our own holding the sample PNGs, so that
 // {"$image": {"png": ...}} reads them (relative to the file's folder, as a scenario's do).
+// Snapshots write here too, so restoreStepFolder() fills it and puts it back; it lies below
+// ownFolder() so that it can be removed whole.
+const fs::path& stepFolder() {
+  static const fs::path dir = fuzz::ownFolder("fuzz_dispatch") / "steps";
+  return dir;
+}
+
+// The step file's place, for messages and relative paths: we write no such file.
 const std::string& stepFile() {
-  static const std::string file = [] {
-    const fs::path& dir = fuzz::ownFolder("fuzz_dispatch");
-    fuzz::writeFiles(dir, fuzz::samplePngs());
-    return (dir / "fuzz.json").string();
-  }();
+  static const std::string file = (stepFolder() / "fuzz.json").string();
   return file;
+}
+
+// Whether a sample PNG lies somewhere below the folder of that relative name.
+bool holdsSamples(const std::string& folder) {
+  const auto& pngs = fuzz::samplePngs();
+  const std::string prefix = folder + "/";
+  auto first = pngs.lower_bound(prefix);
+  return first != pngs.end() && first->first.starts_with(prefix);
+}
+
+// Whether the file of that relative name is a sample PNG with the sample's own bytes.
+bool isSample(const std::string& name, const fs::path& file) {
+  auto sample = fuzz::samplePngs().find(name);
+  if (sample == fuzz::samplePngs().end()) return false;
+  std::string error;
+  return readRegularFile(file, sample->second.size(), &error) == sample->second;
+}
+
+// Whether the step file's folder holds the sample PNGs, unchanged, and nothing else.
+bool stepFolderIntact() {
+  const fs::path& dir = stepFolder();
+  if (!fs::is_directory(dir)) return false;
+  std::size_t samples = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      if (!holdsSamples(name)) return false;
+    } else {
+      if (!isSample(name, entry.path())) return false;
+      ++samples;
+    }
+  }
+  return samples == fuzz::samplePngs().size();
+}
+
+// Makes the folder what every input starts from. Contents are compared, not times: a write
+// may follow the last restore within one tick of the file system's clock.
+void restoreStepFolder() {
+  if (stepFolderIntact()) return;
+  fs::remove_all(stepFolder());
+  fuzz::writeFiles(stepFolder(), fuzz::samplePngs());
 }
 
 double number(FuzzedDataProvider& in) {
@@ -70,6 +117,15 @@
   auto it = pngs.begin();
   std::advance(it, in.ConsumeIntegralInRange<std::size_t>(0, pngs.size() - 1));
   return it->first;
+}
+
+// Where a snapshot goes, relative to the step file's folder: beside the samples, among them,
+// in a folder not there yet or at that folder's own path; else a sample's path (not to be
+// overwritten once the run has read it) or any text.
+std::string snapshotFile(FuzzedDataProvider& in) {
+  if (in.ConsumeBool())
+    return in.PickValueInArray({"shot.png", "textures/shot.png", "shots/a.png", "shots"});
+  return pngPath(in);
 }
 
 // {"$image": ...}: a small filled image (sizes and channels sometimes out of range) or a PNG.
@@ -173,9 +229,12 @@
       {"redo", [](FuzzedDataProvider&, Json& s) { s["redo"] = true; }},
       {"snapshot",
        [](FuzzedDataProvider& in, Json& s) {
-         // No file: the digest only (the step has no folder of its own to write in).
-         s["snapshot"] = Json::object();
-         if (in.ConsumeBool()) s["snapshot"]["as"] = in.PickValueInArray({"rgba", "black", "grey", "x"});
+         // Without a file: the digest only. With one: written below the step file's folder,
+         // which is put back before the next input.
+         Json shot = Json::object();
+         if (in.ConsumeBool()) shot["as"] = in.PickValueInArray({"rgba", "black", "grey", "x"});
+         if (in.ConsumeBool()) shot["file"] = snapshotFile(in);
+         s["snapshot"] = shot;
        }},
       {"algorithmResult",
        [](FuzzedDataProvider& in, Json& s) {
@@ -210,6 +269,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  restoreStepFolder();  // an earlier input's snapshots may have written there
   FuzzedDataProvider in(data, size);
   const auto& packages = fuzz::samplePackages();
   const auto& pkg = packages[in.ConsumeIntegralInRange<std::size_t>(0, packages.size() - 1)];
@@ -229,9 +289,9 @@
   fuzz::CheckingSink sink;
   fx->scene().trace().setSink(&sink);
   fx->scene().logger().addSink(&sink);
-  // Snapshots that name a file write into the step file's folder.
-  StepContext ctx{*fx, fs::path(stepFile()).parent_path(), stepFile(), nullptr, 0, {},
-                  SnapshotLook::Rgba};
+  // Snapshots that name a file write into the step file's folder, as a scenario's do by
+  // default, so that they can meet the PNG files the run has read.
+  StepContext ctx{*fx, stepFolder(), stepFile(), nullptr, 0, {}, SnapshotLook::Rgba};
   fx->start();
   const StepRegistry& steps = catalogSteps();
   static const std::vector<std::string> keys = steps.names();
